When a reflected value does not match its expected text, the failure gives only a word number. For nested records and lists, someone has to count fields to find the wrong one. The comparison also stops at the first mismatch, hiding later ones, and can add a false "more words than values" failure. I want each mismatching leaf reported, with its field path when it sits inside a record, and extra words reported only when there are some. What passes and what fails must stay the same. Printed values should also stop gaining stray spaces around nested records that hold no values.

Two functions here walk a reflected value in the same way. `Value_Text` recurses through `type->fields`, expands containers through the adaptor's `Count` and `Element`, and joins the leaves into text. `Match_Value` repeats that recursion, with the same `member`, `n` and `element` lines, to compare the leaves with words. The opening comment says that `Match_Value` runs the same walk, but it is really a second copy that has to be kept in step by hand.

The weak point is what `Match_Value` can say when it fails. Its only notion of position is `next`, the running word index, so the message ends with something like " at word 7 '0.3'". The recursion goes through named fields and numbered elements on its way to the leaf, but it keeps none of those names. For a record with nested vectors or a list of points, the reader has to count leaves by hand against the type's declaration.

The second weakness comes from the early return. On the first mismatch the nested loops return false all the way up, so later mismatches in the same value stay hidden until the first one is fixed. That is a slow way to correct a table row with several wrong numbers.

The early return also makes the count check misleading. `Expect_Value_Matches` always runs `EXPECT_EQ(next, words.size())` after the match. When the match stops in the middle, `next` has not reached the end, and a second failure claims "more words than values" although the counts may agree.

Take a `glm::vec3` holding 0, 0.5 and 1, compared with the text "0 0.25 2". Under the present lines `x` matches and `y` fails with a message ending in " at word 1 '0.25'". By then `next` is 2 while `words.size()` is 3, so the count check fails as well and reports extra words, which is false. Nothing mentions that `z` holds 1 where the text says 2.

I separate finding the leaves from judging them. `Collect_Leaves` does the walk once and produces a list of `Leaf` entries, each with its type, its address and its path. A path is built from field names joined by dots, with an index in brackets for container elements, so the `x` of the third element of `m_control_points` becomes "m_control_points[2].x". A value that is itself a leaf has an empty path.

`Value_Text` then becomes a plain loop that joins the text of each leaf, and the code that prints a single leaf becomes `Leaf_Text`. `Match_Leaf` compares one leaf with the word at the same index. `Expect_Value_Matches` loops over the leaves, so a failure in one leaf no longer stops the others from being checked, and it adds the path to the message when there is one.

With the same `glm::vec3` and the text "0 0.25 2", the new lines give two failures. The first ends in " at word 1 '0.25', leaf y" and the second in " at word 2 '2', leaf z". There are three leaves and three words, so the count check passes and makes no false claim.

I also considered passing a path string down through the recursion in `Match_Value` and leaving everything else alone. That would name the leaf, but it would keep the duplicated walk. Reporting every mismatch would then mean collecting several messages inside the recursion, or putting assertions there. A flat list makes both simple, because the caller decides how to report and the comparison only ever sees one leaf.

The accepted set has to stay exactly as it is. A leaf without a word still fails with "fewer words than values", now once for each such leaf and with its name. That leaves only surplus words for the final check, so it becomes `EXPECT_GE(leaves.size(), words.size())`. This looks weaker than the old equality but is not: if there are more leaves than words, the loop has already failed. With "0 0.5" for the value above, the failure names `z`. With "0 0.5 1 7", all three leaves match and the final check fails because 3 is less than 4.

Unresolved types need care, because a field's type pointer can be null. `Collect_Leaves` tests for null before it calls `Has_Fields` and keeps such a field as a leaf instead of dropping it. `Match_Leaf` then fails it with "unresolved type", and `Leaf_Text` prints "?" for it as before. An empty container contributes no leaves and therefore needs no words, which is also how the present loops behave when `Count` returns 0.

One visible result of `Value_Text` changes. Today, once some text has been written, it adds a space before each element's text even when that text turns out to be empty. A record with an int of 3, then a nested record whose only field is an empty list, then an int of 4, prints as "3  4" with two spaces. If the nested record comes last, the text ends in a space. Joining leaves directly gives "3 4", which is what the comment about single spaces already promises. Matching is probably unaffected by that spacing, since the expected text is split into words first.

The type and address go into `Match_Leaf` as separate parameters instead of a whole `Leaf`, because the enum comparison that follows already works on `type` and `at`. The index stays in the message beside the path, since the index locates the word in the table row and the path locates the field. The opening comment also has to change, because it names `Match_Value`.

The configuration tests run whole tables of expected fields through these checks, so rows that pass today are the main evidence that the set of accepted values has not moved. A direct test should pin down the reporting: two wrong leaves give two failures with their paths, a wrong leaf in the middle brings no complaint about extra words, and both a missing word and a surplus word still fail. A nested record holding only an empty list would cover the spacing.

@@ -3,8 +3,8 @@
  * ranges, colour flags and JSON round trips. Types are found by name through a single registry
  * that is built once. Values are made in raw storage through each type's construct, copy and
  * destroy functions, which the Instance class wraps. Leaf values are turned into space-separated
- * words by a walk over the fields in storage order, and Match_Value runs the same walk to compare
- * a value with expected text. Range bounds are found by clamping the most extreme float and int
+ * words by one walk over the fields in storage order, Collect_Leaves, and Expect_Value_Matches uses
+ * it to compare a value with expected text. Range bounds are found by clamping the most extreme float and int
  * values, and round trips pair Instance::Json with Instance::Read.
  */
 #include "record_table_checks.h"
@@ -39,26 +39,37 @@
     void* Data() { return words.data(); }
 };
 
-// Recurses through fields in declaration order, expanding containers through their adaptor's Count
-// and Element, and joins the leaves with single spaces. Enum leaves print their entry name, or the
-// number when no entry holds the value. Float, int and bool leaves print as numbers or true/false.
-// Any other leaf, including std::string, prints "?".
-std::string Value_Text(const Type_Descriptor* type, const void* at) {
+// One leaf of a value: anything whose type has no fields. The path leads to it from the value, such
+// as "m_control_points[2].x", and is empty when the value is itself a leaf.
+struct Leaf {
+    const Type_Descriptor* type;  // null when the field's type did not resolve
+    const void* at;
+    std::string path;
+};
+
+// Appends the leaves in declaration order, expanding containers through their adaptor's Count and
+// Element.
+void Collect_Leaves(const Type_Descriptor* type, const void* at, const std::string& path, std::vector<Leaf>& leaves) {
+    if (!type || !type->Has_Fields()) {
+        leaves.push_back({type, at, path});
+        return;
+    }
+    for (const Field_Descriptor& f : type->fields) {
+        const std::string name = path.empty() ? f.name.C_Str() : path + "." + f.name.C_Str();
+        const void* member = static_cast<const char*>(at) + f.offset;
+        const int n = f.adaptor ? f.adaptor->Count(member) : 1;
+        for (int i = 0; i < n; ++i) {
+            const void* element =
+                f.adaptor ? f.adaptor->Element(const_cast<void*>(member), i) : member;  // address only
+            Collect_Leaves(f.type, element, f.adaptor ? name + "[" + std::to_string(i) + "]" : name, leaves);
+        }
+    }
+}
+
+// Enum leaves print their entry name, or the number when no entry holds the value. Float, int and
+// bool leaves print as numbers or true/false. Any other leaf, including std::string, prints "?".
+std::string Leaf_Text(const Type_Descriptor* type, const void* at) {
     if (!type) return "?";
-    if (type->Has_Fields()) {
-        std::string text;
-        for (const Field_Descriptor& f : type->fields) {
-            const void* member = static_cast<const char*>(at) + f.offset;
-            const int n = f.adaptor ? f.adaptor->Count(member) : 1;
-            for (int i = 0; i < n; ++i) {
-                const void* element =
-                    f.adaptor ? f.adaptor->Element(const_cast<void*>(member), i) : member;  // address only
-                if (!text.empty()) text += ' ';
-                text += Value_Text(f.type, element);
-            }
-        }
-        return text;
-    }
     if (type->Is_Enum()) {
         const int32_t value = *static_cast<const int32_t*>(at);
         const Enum_Value* entry = type->Find_Enum_Entry(value);
@@ -69,6 +80,18 @@
     if (h == Type_Hash_Int()) return String_Fixed<32>("%d", *static_cast<const int32_t*>(at)).C_Str();
     if (h == Type_Hash_Bool()) return *static_cast<const bool*>(at) ? "true" : "false";
     return "?";
+}
+
+// The leaves of the value, joined with single spaces.
+std::string Value_Text(const Type_Descriptor* type, const void* at) {
+    std::vector<Leaf> leaves;
+    Collect_Leaves(type, at, "", leaves);
+    std::string text;
+    for (const Leaf& leaf : leaves) {
+        if (!text.empty()) text += ' ';
+        text += Leaf_Text(leaf.type, leaf.at);
+    }
+    return text;
 }
 
 // Writes the lowest or highest value of every float and int leaf.
@@ -130,38 +153,23 @@
     return out;
 }
 
-// Compares the value with the next words, leaf by leaf in storage order; on a
-// mismatch says where in `why`.
-bool Match_Value(const Type_Descriptor* type, const void* at, const std::vector<std::string>& words, size_t& next,
-                 std::string& why) {
+// Compares one leaf with the word at the same index; on a mismatch says what
+// differs in `why`.
+bool Match_Leaf(const Type_Descriptor* type, const void* at, const std::vector<std::string>& words, size_t index,
+                std::string& why) {
     // A field whose type did not resolve fails the match rather than being skipped.
     if (!type) {
         why = "unresolved type";
         return false;
     }
-    if (type->Has_Fields()) {
-        for (const Field_Descriptor& f : type->fields) {
-            const void* member = static_cast<const char*>(at) + f.offset;
-            const int n = f.adaptor ? f.adaptor->Count(member) : 1;
-            for (int i = 0; i < n; ++i) {
-                const void* element =
-                    f.adaptor ? f.adaptor->Element(const_cast<void*>(member), i) : member;  // address only
-                if (!Match_Value(f.type, element, words, next, why)) return false;
-            }
-        }
-        return true;
-    }
     // Running out of words before leaves is a mismatch. Extra words are caught by the caller
-    // checking that next reached the end.
-    if (next >= words.size()) {
+    // comparing the counts.
+    if (index >= words.size()) {
         why = "fewer words than values";
         return false;
     }
-    const std::string& word = words[next];
-    const std::string at_word = " at word " + std::to_string(next) + " '" + word + "'";
-    // next advances before the leaf is compared, but at_word already holds the index of the word
-    // being compared, so the message points at the right word.
-    ++next;
+    const std::string& word = words[index];
+    const std::string at_word = " at word " + std::to_string(index) + " '" + word + "'";
     if (type->Is_Enum()) {
         const int32_t value = *static_cast<const int32_t*>(at);
         const Enum_Value* entry = type->Find_Enum_Entry(value);
@@ -207,12 +215,17 @@
 // The value at `at` is the whole text, word for word.
 void Expect_Value_Matches(const Type_Descriptor* type, const void* at, const std::string& text) {
     const std::vector<std::string> words = Words(text);
-    size_t next = 0;
-    std::string why;
+    std::vector<Leaf> leaves;
+    Collect_Leaves(type, at, "", leaves);
     // For a struct of int and bool, "3 true" matches. "3" fails with fewer words than values, and
     // "3 true x" passes the match but fails the word count check.
-    EXPECT_TRUE(Match_Value(type, at, words, next, why)) << "'" << text << "': " << why;
-    EXPECT_EQ(next, words.size()) << "'" << text << "': more words than values";
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const std::string where = leaves[i].path.empty() ? "" : ", leaf " + leaves[i].path;
+        std::string why;
+        EXPECT_TRUE(Match_Leaf(leaves[i].type, leaves[i].at, words, i, why)) << "'" << text << "': " << why << where;
+    }
+    // A leaf without a word has failed above, so only surplus words remain to be caught.
+    EXPECT_GE(leaves.size(), words.size()) << "'" << text << "': more words than values";
 }
 
 Json::Value Parse(const std::string& text) {
